When a process dies in the middle of replacing a file, its temporary file stays beside the target, and no later replacement removes it. These leftovers take up space in folders that hold small state files. Worse, a new process that gets the same pid can find its temporary name already taken, and the replacement then fails with EEXIST.

The first time a process replaces a given file, it should clear what dead processes left behind for that file. It must not touch files of running processes or names of another shape. A leftover under our own pid should not make the replacement fail.

ReplaceFileWith writes to a temporary file named after the target, followed by ".tmp.", the pid, a dot and a number from a process-wide counter. When the write, the fsync, the close or the rename fails, the function unlinks that file itself. None of this helps when the process is killed between the open and the rename, because then nobody is left to unlink the file.

The next writer never looks for such a file. It has another pid, so it builds another name, renames that over the target and returns 0. Each crash at the wrong moment therefore adds one more file to the folder, and it stays there until somebody deletes it by hand.

The second effect is rarer but does more harm. The counter starts at 0 in every process, so the names of a short-lived process are very predictable. If the system later gives the same pid to a new process, that process asks for the same name. O_EXCL correctly refuses to write into the old file, open fails, and the caller gets EEXIST. A retry by the caller would use the next number and probably succeed, but a caller cannot be expected to know that.

The name already contains what a cleanup needs, namely the target and the pid of the writer. ProcessAlive answers whether that writer still exists, and it counts a process that we may not signal as alive. I therefore need no lock file and no change to the naming scheme, so files left by processes that died earlier are recognised too.

I limit the search to names that start with the base name of the target followed by the mark. Clearing every file of that shape in the folder would catch more, but a generic helper should not delete files that belong to targets it was not asked about. The text behind the mark has to be exactly a positive pid, a dot and a number. TempOwner returns 0 for any other text, and the sweep skips the entry.

Reading the folder on every replacement would be wasteful. The program uses ReplaceFileWith for the status channel of a download, which is probably rewritten many times while the download runs. So I remember which targets this process has already looked at, and only the first replacement of each one pays for the scan. The cost of this choice is that a long-running process does not notice a leftover that appears after its own scan. The next process that replaces the file removes it.

That memory has to be bounded, because some targets may have names that keep changing. I use the same approach as the deferred folder set next to it: a limit of 64, after which the set starts afresh. Forgetting a target is harmless, since it only causes one more scan. The set has its own mutex, which is held for the lookup and the insertion but not for the directory scan, so a slow folder does not block writers of other files. It is also never destroyed, because a file may be replaced while the process exits.

The sweep runs after MakeDirs and before the temporary file is opened. At that point the folder is known to exist, and the space held by leftovers is free again before the new content needs it, which matters most on a nearly full disk. The sweep is best effort: if the folder cannot be read or an unlink fails, the replacement goes on as before. Two processes that sweep at the same time do no harm, since the slower one merely fails to unlink a name that is already gone.

Leftovers under our own pid need separate treatment. The sweep cannot remove them, because our pid is alive and the file might belong to another thread that is writing at this moment. Instead, OpenTemp takes the next number when open reports EEXIST. It gives up after 100 names, so a file system that always answers EEXIST cannot keep it in the loop, and it returns any other error at once. The skipped file stays for now, and a later process with another pid can clear it once ours has ended.

Take a target "/tmp/q/state.cfg" and a file "/tmp/q/state.cfg.tmp.2147483647.0" from a process that no longer exists. Today a writer with pid 4321 creates "state.cfg.tmp.4321.0", renames it and returns 0, and the old file is still there. With the sweep, the text behind the prefix is "2147483647.0", TempOwner returns 2147483647, ProcessAlive returns false, and the file is unlinked before the write. A neighbour called "state.cfg.tmp.old" gives 0 from TempOwner and stays.

Now let the leftover be "state.cfg.tmp.4321.0" while our own pid is 4321 and the counter is at 0. Today open fails and the function returns EEXIST, with the target unchanged. In the new code the first attempt meets EEXIST, the second one creates "state.cfg.tmp.4321.1", and the replacement returns 0 with the new content in place.

A few details need care. A name such as "state.cfg.tmp.-5.1" parses as a negative number, and ProcessAlive returns false for every pid that is not positive, so without a check the file would be deleted. TempOwner therefore turns such a pid into 0. A pid too large for pid_t makes from_chars report an error, and that name is kept as well. OpenTemp returns the errno value directly and does not leave it in errno, because destroying a string on the way out could overwrite it. unlinkat is called without AT_REMOVEDIR, so a directory with a matching name survives.

One assumption remains. The pid test only makes sense when all writers to a folder share one pid space. Processes in separate containers that write to the same folder could judge each other dead. The pid in the name already relies on the same assumption for uniqueness, so I accept it here. If a live file were lost that way, the rename would fail and the target would keep its old content.

Tests should plant leftovers and then call ReplaceFile. One with an unused pid must disappear, while one with the pid of a live process, such as the parent of the test, and one with a malformed suffix must remain. Another test should plant names with the test's own pid for the next few counter values and expect 0 and the new content. Each case needs a fresh target path, because a path that this process has already swept is not scanned again right away.

@@ -2,11 +2,13 @@
 // a process probe, JSON string escaping, a tag for the device root, and monotonic time and sleep.
 // MakeDirs adds the parent of each folder it creates to a shared, mutex-guarded set through
 // DeferFolderSync. FlushFolderSyncs later empties that set and fsyncs each folder in it.
-// ReplaceFileWith makes the target folder first, then writes a temporary file, optionally fsyncs
-// it, renames it over the target and, when durable, fsyncs the folder.
+// ReplaceFileWith makes the target folder first, removes temporary files that dead processes left
+// for the same target, then writes its own temporary file, optionally fsyncs it, renames it over
+// the target and, when durable, fsyncs the folder.
 #define QS_SOURCE_NAME "platform/host_common"
 #include "host_common.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +20,11 @@
 #include <utf8proc.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device_root.h"
 #include "host_device.h"
@@ -77,6 +82,12 @@
 std::mutex g_deferred_mutex;
 std::set<std::string>* g_deferred = new std::set<std::string>;  // never destroyed: used at exit
 
+constexpr size_t kMaxSweptTargets = 64;
+
+// The targets whose leftover temporary files this process has already looked for.
+std::mutex g_swept_mutex;
+std::set<std::string>* g_swept = new std::set<std::string>;  // never destroyed, as above
+
 }  // namespace
 
 void DeferFolderSync(const std::string& folder) {
@@ -113,6 +124,74 @@
   return folder.empty() ? "/" : folder;
 }
 
+namespace {
+
+// A temporary file is named after its target: the target's path, this mark, the pid of the
+// writer, a dot and a number that the writer counts up.
+constexpr char kTempMark[] = ".tmp.";
+constexpr int kMaxTempTries = 100;
+
+// Reads "PID.NUMBER", the text behind the mark. Gives the pid, or 0 for text of any other shape.
+pid_t TempOwner(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != '.') return 0;
+  unsigned number = 0;
+  result = std::from_chars(result.ptr + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// True when `path` is not among the swept targets yet; it is added to them then.
+bool MarkSwept(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_swept_mutex);
+  if (g_swept->count(path)) return false;
+  // A forgotten target only costs one more scan of its folder.
+  if (g_swept->size() >= kMaxSweptTargets) g_swept->clear();
+  g_swept->insert(path);
+  return true;
+}
+
+// Removes the temporary files of `path` whose writers are dead. Best effort.
+void SweepLeftovers(const std::string& folder, const std::string& path) {
+  if (!MarkSwept(path)) return;
+  std::string prefix;
+  utilities::SplitPath(path, nullptr, &prefix);
+  prefix += kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    pid_t owner = TempOwner(name.substr(prefix.size()));
+    // Our own pid counts as alive: another thread may be writing that file now.
+    if (owner == 0 || ProcessAlive(owner)) continue;
+    (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Creates a temporary file for `path`; sets *temp to its name and *fd to its descriptor. 0, or an
+// errno value.
+int OpenTemp(const std::string& path, mode_t mode, std::string* temp, int* fd) {
+  static std::atomic<unsigned> counter{0};
+  // Unique per process and call, so concurrent writers never share a
+  // temporary file; the rename decides which whole file wins.
+  const std::string stem = path + kTempMark + std::to_string(getpid()) + ".";
+  int err = EEXIST;
+  // O_EXCL makes open fail on a leftover file with the same name rather than write into it. A dead
+  // process that had our pid may have left one, so the next number is tried then.
+  for (int tries = 0; err == EEXIST && tries < kMaxTempTries; ++tries) {
+    *temp = stem + std::to_string(counter++);
+    *fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    err = *fd < 0 ? errno : 0;
+  }
+  return err;
+}
+
+}  // namespace
+
 int ReplaceFile(const std::string& path, const std::string& content, bool durable, mode_t mode) {
   return ReplaceFileWith(
       path, [&content](const PieceWriter& write) { return write(content); }, durable, mode);
@@ -121,16 +200,15 @@
 int ReplaceFileWith(const std::string& path,
                     const std::function<int(const PieceWriter& write)>& produce, bool durable,
                     mode_t mode) {
-  static std::atomic<unsigned> counter{0};
   std::string folder = FolderOf(path);
   int err = MakeDirs(folder);
   if (err != 0) return err;
-  // Unique per process and call, so concurrent writers never share a
-  // temporary file; the rename decides which whole file wins.
-  std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-  // O_EXCL makes open fail on a leftover file with the same name rather than write into it.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  // Done before the write, so that the new content can use the space the leftovers held.
+  SweepLeftovers(folder, path);
+  std::string temp;
+  int fd = -1;
+  err = OpenTemp(path, mode, &temp, &fd);
+  if (err != 0) return err;
   err = produce([fd](std::string_view piece) {
     const char* data = piece.data();
     size_t left = piece.size();
